When the other maps app's scheme can be opened but the app then fails to open the journey, the user gets no route at all, while the count and last address claim the journey was sent. Such a journey should go to the system maps app instead, in the same travel mode, and the last address should become the one used there. It still counts as one journey, though a second `handedOff` is expected. A late failure must not bring back a journey that a newer one has replaced, nor touch a destroyed hand-off. `handedOff` may now precede the opening of the other app.

`handOff` chooses the app by asking `m_urlOpener.canOpenUrl` about the scheme alone, before any address with the journey in it exists. If the answer is yes, it builds the address, calls `openGoogleMapsJourneyRoute` and passes `[](bool) {}` as the completion. The comment there admits that the result is not looked at. The system maps app is used only in the else branch, so once the scheme check says yes there is no second chance.

The scheme check and the opening are two separate questions, and the second one can fail after the first succeeds. Something may be registered for the scheme and still not start, or the app may disappear in between. The provider reports this: its completion receives false when the route was not opened. Today that false is dropped, so the user taps and no map appears, even though the class already holds a usable alternative in `m_mapsApp`.

The natural remedy is to act on that completion. When it receives false, the same journey goes to the system maps app, which is where it would have gone had the scheme check said no. I prefer this to a stricter check beforehand, because no check can promise that a later opening succeeds. I also don't want to postpone all recording until the completion arrives: an opener that never calls it, or calls it much later, would leave the count and address unset, whereas today they are written before `handOff` returns.

The else branch contains everything the fallback needs: the translation to the provider's modes, the text to record and the call that opens the app. Copying that into a completion would leave two versions to keep in step, so I move it into a local function, `openSystemMaps`, which opens the app and returns the address to record. Both routes to the system maps app then share one definition. That includes the existing detail that a cycling journey is recorded with the walking mode while the provider still receives `bicycling`.

Recording also happens in two situations now, so it becomes a small lambda, `record`, which writes the count and the address, prints the console line and emits `handedOff`. The count has to mean journeys, not attempts, because one tap should not be counted twice. I therefore fix this journey's number as `m_count + 1` at the start, and `record` assigns that number instead of incrementing. A second call for the same journey replaces the address and leaves the count where it is.

The order in the first branch needs care, because the provider may call its completion before `openGoogleMapsJourneyRoute` returns; its declaration says false comes at once when the app is missing. If I kept opening first and recording afterwards, an immediate failure would record the system maps address, and the first address would then overwrite it. Recording before opening avoids that. The price is that a listener hears `handedOff` slightly before the opener is asked to open the other app, which is harmless for a signal that never promised acceptance. The else branch keeps its order of opening and then recording.

The completion may also arrive late, after the caller's `item` has gone. Capturing `item` by reference would be wrong, so the lambda captures the two shared pointers to the ends, along with the mode that was already worked out. The ends are held as pointers to const places, so keeping them alive is cheap. Using the captured mode also means that the second provider is given the same mode as the first was, whatever happens to the caller's copy in the meantime.

The hand-off itself may be destroyed before a late answer too. A `QPointer` to it is checked before anything else is touched, including the `this` that `record` holds. The opener and the maps app are required to outlive the hand-off, so a live hand-off implies a live `m_mapsApp`. The guard assumes that completions run on the hand-off's own thread, which is probably so for an opener used by the interface but is worth confirming against the desktop implementation.

There is one more late case. The user sends journey one, then journey two, and only then does journey one fail. Opening the system maps app for journey one at that point would bring up a route the user has moved on from and would overwrite the address of journey two. Since the count doubles as the journey's number, comparing `m_count` with the captured `number` settles it: a differing value means a newer journey has been recorded, and the old failure is ignored.

As a concrete example, take a fresh hand-off, a journey whose first leg is cycling, a scheme check that says yes and an opening that reports false. Under the present code the count is 1, the last address is the other app's address with the bicycling mode, one signal is emitted and the system maps app receives nothing. Under the new code the same address is recorded first with count 1, then `openAppleMapsJourneyRoute` is called with `bicycling`, the last address becomes the system maps one with the walking flag, the count is still 1 and there are two signals.

If the opening reports true instead, both versions end with count 1, the other app's address and one signal. If the scheme check says no, the result is also as before: the system maps app is opened, its address is recorded and the count rises by one. The early return for a journey without both ends still comes ahead of all this.

A test should use an opener that accepts the scheme and lets the test decide when and how the completion is called. It should pin down an immediate false, a delayed false, a true, a delayed false after a second journey, and a delayed false after the hand-off is destroyed. The useful checks are the number of calls to the system maps app, the final `lastAddress`, `handOffCount` and the number of signals. The immediate false matters most, because it is the case that fails if recording ever moves back behind the opening.

@@ -1,7 +1,9 @@
 /*
  * Chooses a maps app and a travel mode for a journey, opens the app and records what was sent. The
  * mode comes from the leg chain and is then translated into the modes of the chosen provider. The
- * count and the last address are updated together and announced by one signal.
+ * count and the last address are updated together and announced by one signal. A journey that the
+ * other maps app fails to open goes to the system maps app and is announced again, under the same
+ * count.
  */
 #include "journeys/journey_maps_hand_off.h"
 
@@ -11,6 +13,7 @@
 #include "platform/console.h"
 #include "platform/url_opener.h"
 
+#include <QPointer>
 #include <QUrl>
 
 namespace journeys {
@@ -26,6 +29,32 @@
     c.speed = -1;
     c.horizontalAccuracy = -1;
     return c;
+}
+
+// Opens the journey in the system maps app and returns the address to record for it.
+QString openSystemMaps(kit::SystemMapsApp& mapsApp, const model::LocationSearchResult& fromPlace,
+                       const model::LocationSearchResult& toPlace, JourneyMapsHandOff::TravelMode mode)
+{
+    using TravelMode = JourneyMapsHandOff::TravelMode;
+    const model::Coordinate from = coordinate(fromPlace);
+    const model::Coordinate to = coordinate(toPlace);
+    const auto appleMode = mode == TravelMode::driving ? kit::AppleMapsProvider::DirectionsMode::driving
+                           : mode == TravelMode::cycling
+                               ? kit::AppleMapsProvider::DirectionsMode::bicycling
+                               : kit::AppleMapsProvider::DirectionsMode::walking;
+    // This only builds the text to record; the call after it opens the app. Only driving is told
+    // apart here, so a cycling journey is recorded with the walking mode, while the provider below
+    // still receives bicycling.
+    const QString address =
+        kit::SystemMapsApp::address({kit::MapItem{fromPlace.name(), from.latitude, from.longitude},
+                                     kit::MapItem{toPlace.name(), to.latitude, to.longitude}},
+                                    appleMode == kit::AppleMapsProvider::DirectionsMode::driving
+                                        ? kit::SystemMapsApp::DirectionsMode::driving
+                                        : kit::SystemMapsApp::DirectionsMode::walking)
+            .toString();
+    kit::AppleMapsProvider::openAppleMapsJourneyRoute(mapsApp, {fromPlace.name(), from},
+                                                      {toPlace.name(), to}, appleMode);
+    return address;
 }
 
 } // namespace
@@ -63,7 +92,18 @@
     const model::Coordinate to = coordinate(*item.toDestination);
     const TravelMode mode = travelMode(item);
 
-    QString address;
+    // A journey keeps its number when it is recorded a second time, so it counts once.
+    const int number = m_count + 1;
+    const auto record = [this, number](const QString& address) {
+        // Count and address are both written before the signal, because both properties notify
+        // through it and a listener may read them at once.
+        m_count = number;
+        m_lastAddress = address;
+        platform::Console::writeLine(QStringLiteral("Journey handed to a maps app: ") +
+                                     platform::Console::escaped(address));
+        Q_EMIT handedOff();
+    };
+
     // Asks only whether the scheme can be opened; the address with the journey is built
     // afterwards.
     if (m_urlOpener.canOpenUrl(QUrl(QLatin1String(kit::GoogleMapsProvider::scheme)))) {
@@ -71,35 +111,21 @@
                                 : mode == TravelMode::cycling
                                     ? kit::GoogleMapsProvider::DirectionsMode::bicycling
                                     : kit::GoogleMapsProvider::DirectionsMode::walking;
-        address = kit::GoogleMapsProvider::journeyRouteAddress(from, to, googleMode);
-        // The result is not looked at, so the count below tells how many journeys were sent, not
-        // how many an app accepted.
-        kit::GoogleMapsProvider::openGoogleMapsJourneyRoute(m_urlOpener, from, to, googleMode, [](bool) {});
+        // Recorded before the opening: the completion may run at once, and the address it records
+        // must be the last one.
+        record(kit::GoogleMapsProvider::journeyRouteAddress(from, to, googleMode));
+        kit::GoogleMapsProvider::openGoogleMapsJourneyRoute(
+            m_urlOpener, from, to, googleMode,
+            [self = QPointer<JourneyMapsHandOff>(this), record, number, fromPlace = item.fromDestination,
+             toPlace = item.toDestination, mode](bool opened) {
+                // A late failure is dropped once a newer journey was handed off.
+                if (opened || !self || self->m_count != number)
+                    return;
+                record(openSystemMaps(self->m_mapsApp, *fromPlace, *toPlace, mode));
+            });
     } else {
-        const auto appleMode = mode == TravelMode::driving ? kit::AppleMapsProvider::DirectionsMode::driving
-                               : mode == TravelMode::cycling
-                                   ? kit::AppleMapsProvider::DirectionsMode::bicycling
-                                   : kit::AppleMapsProvider::DirectionsMode::walking;
-        // This only builds the text to record; the call after it opens the app. Only driving is
-        // told apart here, so a cycling journey is recorded with the walking mode, while the
-        // provider below still receives bicycling.
-        address = kit::SystemMapsApp::address(
-                      {kit::MapItem{item.fromDestination->name(), from.latitude, from.longitude},
-                       kit::MapItem{item.toDestination->name(), to.latitude, to.longitude}},
-                      appleMode == kit::AppleMapsProvider::DirectionsMode::driving
-                          ? kit::SystemMapsApp::DirectionsMode::driving
-                          : kit::SystemMapsApp::DirectionsMode::walking)
-                      .toString();
-        kit::AppleMapsProvider::openAppleMapsJourneyRoute(m_mapsApp, {item.fromDestination->name(), from},
-                                                          {item.toDestination->name(), to}, appleMode);
+        record(openSystemMaps(m_mapsApp, *item.fromDestination, *item.toDestination, mode));
     }
-    // Count and address are both written before the signal, because both properties notify through
-    // it and a listener may read them at once.
-    ++m_count;
-    m_lastAddress = address;
-    platform::Console::writeLine(QStringLiteral("Journey handed to a maps app: ") +
-                                 platform::Console::escaped(address));
-    Q_EMIT handedOff();
 }
 
 } // namespace journeys
